The walk tests leave gaps around where the hero ends up. The step and camera checks only use walks towards higher rows, so a fault in walking left or down could pass. After the diagonal step, a refused target or a walk cut short, only the hero's recorded cell is compared, not his place on the board. The second visit to the holy cross is assumed, not checked. Cover single steps in all eight directions, the camera on a leftward walk, turning back mid-walk and a route round covered cells, and check the drawn position after those uninterrupted or cut-short walks.

The walk has two results that can drift apart: the cell kept in hero->row and hero->col, and the position of the hero's transform. The checks after the diagonal step compare only the cell. So do the checks after a refused target during a walk, after a refused target while standing, and after a request for the hero's own cell. If the run controller recorded the right cell but left the picture somewhere else, those four tests would still pass.

The second gap is direction. The diagonal test goes to homeX + 1, homeY + 1, where both axes increase, and the camera test walks from homeX to homeX + 3. A sign error that only affects decreasing rows or columns has nothing to trip over in either test. Movement along two axes is exactly the kind of code where such an error is easy to make, so I want every neighbour of the start cell to be a target once.

The third gap is in the holy cross test. After the first prayer it touches homeX + 1, waits, sets hero->hp to 1, touches homeX + 2 again and expects hero->hp to still be 1. That is meant to show that a second visit does not heal. The fixture's homeX is 10, so suppose the hero stays on row 12 and ignores both touches: hp is 1 because the test just set it, and the check passes without any second visit.

With the new lines the same scenario fails early. After the touch on homeX + 1 the test expects row 11 and finds 12, so the report says that he did not leave. The check that he is back on row 12 then comes just before the hp comparison, and the comparison is only meaningful once he has really gone away and returned.

To compare cell and position together I add one fixture method, ExpectStandsOn. It checks row and column, and each coordinate against the transform of a tile in the same row or column. Taking the expected position from the tiles avoids repeating the cell width in each test, and a scoped trace names the expected cell, which matters because the failing line is inside the helper and not in the test.

The coordinates get a tolerance of 0.05. The camera test's comment gives a cell's width as 0.3, so this is a sixth of a cell: wide enough for a hero who stops a frame's movement short of the middle, and far too narrow to accept a neighbouring cell. I do not ask for an exact match, because whether the walk snaps to the middle at the end is a detail these tests have no reason to fix.

For the directions I use two nested loops over -1, 0 and 1, skipping the pair of zeros. Each round calls Flatten, so the previous target is covered again and the hero is back at home. A parameterised suite would also work, but it would build the whole scene eight times. Loops with SCOPED_TRACE give the same information on failure at a lower cost.

Each round makes two kinds of check. Right after the touch, the shift along each axis must have the sign of the step, and an axis with step 0 must not move. For dx = -1 and dy = 0 that means a negative change in x and a change in y within 1e-4. After half a second the hero must stand on row 9, column 10 with wayCount at 0. The early check catches a hero who first sets off the wrong way and is corrected later.

I leave the animator's dirX and dirY out of this test. The diagonal test shows 1.0 for both when he goes right and up, and -1 for the opposite directions is probably what the controller sets. That value still has to be confirmed before a test fixes it, and the direction of movement can be checked without it.

The camera test becomes a loop over both sides. For side 1 the expectations are the present ones written as signed differences: the camera has moved more than 0.3 and the hero is still ahead of it. For side -1 the same inequalities are mirrored. If the camera starts at some x, a leftward walk needs it below x - 0.3 while it remains to the right of the hero. The depth of -10 is checked in both rounds, and so is the hero's arrival three cells away.

Turning back is a different case from the redirect to another branch, because the new target lies behind a step that is already under way. The test waits 0.35 s, asserts that row homeX + 1 has been reached, and then touches the home cell. It expects the new target in targetx and targety, and in the end the home cell with wayCount at 0. Here I compare the cell only. The interrupted step starts the new route off the middle of a cell, and how the controller lines him up again still has to be checked.

The detour test needs a layout whose route can be argued without knowing the path search. The opened cells form a U: along column homeY to homeX + 2, up to column homeY + 2 and back to homeX. The target is two columns above the hero, and homeX + 2 is the only opened cell of the column between them. Whether the search cuts the corners diagonally or not, every valid route has to pass through that cell.

So the test runs frame by frame, asserts that the hero's recorded cell is opened, and remembers whether he stood on the crossing. The full route along the U has six steps, about 1.8 s at 0.3 s a cell, and the loop gives it 150 frames, which is 2.5 s at 60 steps a second. The final position alone would not be enough, because a hero who walked straight through the covered cells would end on the same cell.

The remaining places only call the helper where the row, alone or with the column, was compared, and the messages about the step under way and the stale route stay as they are. After the own-cell request the position matters most: wayCount drops to 0 at once while the step continues, so the drawn hero must end on homeX + 2 and not halfway. The last refused target in that test is checked the same way, so a small drift from that spot would show too.

@@ -20,6 +20,29 @@
   float HeroX() { return hero->transform().position().x; }
   float HeroY() { return hero->transform().position().y; }
   float CellX(int x) { return At(x, homeY)->transform().position().x; }
+  float CellY(int y) { return At(homeX, y)->transform().position().y; }
+
+  // How far from a cell's middle a finished walk may leave the hero: a sixth of a cell.
+  static constexpr float kArrival = 0.05f;
+
+  // Expects the hero on a cell by both accounts: the row and column the run keeps for him, and the
+  // place where he is drawn. For a hero at rest; in the middle of a step the two differ.
+  void ExpectStandsOn(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "expected cell " << x << ", " << y);
+    EXPECT_EQ(hero->row, x);
+    EXPECT_EQ(hero->col, y);
+    EXPECT_NEAR(HeroX(), CellX(x), kArrival);
+    EXPECT_NEAR(HeroY(), CellY(y), kArrival);
+  }
+
+  // Expects a shift along one axis to go the way of a step of -1, 0 or 1 along that axis.
+  static void ExpectHeading(float moved, int step) {
+    if (step == 0) {
+      EXPECT_NEAR(moved, 0.0f, 1e-4);
+    } else {
+      EXPECT_GT(moved * step, 0.0f);
+    }
+  }
 };
 
 TEST_F(WalkTest, ThreeCellsRightTakeAboutPointNineSeconds) {
@@ -56,21 +79,47 @@
   EXPECT_EQ(hero->ani->GetFloat("dirX"), 1.0f);
   EXPECT_EQ(hero->ani->GetFloat("dirY"), 1.0f);
   Seconds(0.4);
-  EXPECT_EQ(hero->row, homeX + 1);
-  EXPECT_EQ(hero->col, homeY + 1);
+  ExpectStandsOn(homeX + 1, homeY + 1);
+}
+
+TEST_F(WalkTest, OneStepInEachOfTheEightDirectionsEndsOnItsCell) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+      // Covers the target of the round before and brings the hero home, so that the new target is
+      // the only cell he can go to.
+      Flatten();
+      Open(homeX + dx, homeY + dy);
+      const float x0 = HeroX(), y0 = HeroY();
+      Touch(homeX + dx, homeY + dy);
+      // He is under way by now, and an axis that the step does not use stays still.
+      ExpectHeading(HeroX() - x0, dx);
+      ExpectHeading(HeroY() - y0, dy);
+      Seconds(0.5);
+      ExpectStandsOn(homeX + dx, homeY + dy);
+      EXPECT_EQ(gm->wayCount, 0);
+    }
+  }
 }
 
 TEST_F(WalkTest, CameraFollowsTheHeroAtDepthMinusTen) {
-  OpenLine(homeX, homeY, homeX + 3, homeY);
-  const float camStart = gm->mainCam->transform().position().x;
-  Touch(homeX + 3, homeY);
-  Seconds(1.0);
-  const engine::Vector3 cam = gm->mainCam->transform().position();
-  // The camera trails the hero: after the walk it has moved more than one cell's width of 0.3 and
-  // is still behind him.
-  EXPECT_GT(cam.x, camStart + 0.3f);
-  EXPECT_LT(cam.x, HeroX());
-  EXPECT_EQ(cam.z, -10.0f);
+  // To the right, then to the left.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Flatten();  // puts the camera back on the hero, too
+    OpenLine(homeX, homeY, homeX + 3 * side, homeY);
+    const float camStart = gm->mainCam->transform().position().x;
+    Touch(homeX + 3 * side, homeY);
+    Seconds(1.0);
+    ExpectStandsOn(homeX + 3 * side, homeY);
+    const engine::Vector3 cam = gm->mainCam->transform().position();
+    // The camera trails the hero: after the walk it has moved more than one cell's width of 0.3
+    // and is still behind him.
+    EXPECT_GT(side * (cam.x - camStart), 0.3f);
+    EXPECT_GT(side * (HeroX() - cam.x), 0.0f);
+    EXPECT_EQ(cam.z, -10.0f);
+  }
 }
 
 TEST_F(WalkTest, NewTouchRedirectsFromTheCellLastReached) {
@@ -88,6 +137,42 @@
   EXPECT_EQ(hero->row, homeX + 1);
   EXPECT_EQ(hero->col, homeY + 3);
   EXPECT_EQ(gm->wayCount, 0);
+}
+
+TEST_F(WalkTest, NewTouchBehindTheHeroTurnsHimBack) {
+  OpenLine(homeX, homeY, homeX + 3, homeY);
+  Touch(homeX + 3, homeY);
+  Seconds(0.35);
+  // The step to homeX + 2 is under way, so the new target lies behind him.
+  ASSERT_EQ(hero->row, homeX + 1);
+  Touch(homeX, homeY);
+  EXPECT_EQ(gm->targetx, homeX);
+  EXPECT_EQ(gm->targety, homeY);
+  Seconds(1.5);
+  EXPECT_EQ(hero->row, homeX);
+  EXPECT_EQ(hero->col, homeY);
+  EXPECT_EQ(gm->wayCount, 0);
+}
+
+TEST_F(WalkTest, RouteGoesRoundCoveredCells) {
+  // The opened cells form a U. The target is two cells above the hero, and the only opened cell of
+  // the column between them is at homeX + 2, so every route has to cross there.
+  OpenLine(homeX, homeY, homeX + 2, homeY);
+  OpenLine(homeX + 2, homeY, homeX + 2, homeY + 2);
+  OpenLine(homeX + 2, homeY + 2, homeX, homeY + 2);
+  Touch(homeX, homeY + 2);
+  // Six steps at the most, about 1.8 s; 150 frames are 2.5 s.
+  bool crossed = false;
+  for (int frame = 0; frame < 150; ++frame) {
+    Steps(1);
+    ASSERT_TRUE(At(hero->row, hero->col)->isOpened)
+        << "on covered cell " << hero->row << ", " << hero->col << " in frame " << frame;
+    if (hero->row == homeX + 2 && hero->col == homeY + 1) crossed = true;
+  }
+  EXPECT_TRUE(crossed) << "the hero went through the covered cells";
+  ExpectStandsOn(homeX, homeY + 2);
+  EXPECT_EQ(gm->wayCount, 0);
+  EXPECT_TRUE(map->path.empty());
 }
 
 TEST_F(WalkTest, ANewLayoutEndsTheWalkWithTheHeroOnItsStartCell) {
@@ -121,8 +206,7 @@
   // With the 0.35 s before it this makes 1.55 s, well past the 0.9 s of the first walk. The
   // refused target neither stops that walk nor replaces its route.
   Seconds(1.2);
-  EXPECT_EQ(hero->row, homeX + 3);
-  EXPECT_EQ(hero->col, homeY);
+  ExpectStandsOn(homeX + 3, homeY);
 }
 
 TEST_F(WalkTest, UnreachableTargetWhileStandingStartsNoWalk) {
@@ -130,8 +214,7 @@
   Touch(homeX - 4, homeY + 4);
   Seconds(0.5);
   EXPECT_EQ(gm->wayCount, 0);
-  EXPECT_EQ(hero->row, homeX);
-  EXPECT_EQ(hero->col, homeY);
+  ExpectStandsOn(homeX, homeY);
 }
 
 TEST_F(WalkTest, TouchOnTheHerosOwnCellDuringAWalkEndsItAtTheCellUnderWay) {
@@ -144,11 +227,12 @@
   EXPECT_EQ(gm->wayCount, 0);
   Seconds(1.0);
   EXPECT_EQ(hero->row, homeX + 2) << "the step under way completes, then the walk stops";
+  ExpectStandsOn(homeX + 2, homeY);  // drawn there as well, not left between two cells
   EXPECT_TRUE(map->path.empty()) << "no stale route is left for the next request";
   Open(homeX - 4, homeY + 4);
   Touch(homeX - 4, homeY + 4);  // unreachable: nothing old to walk
   Seconds(0.5);
-  EXPECT_EQ(hero->row, homeX + 2);
+  ExpectStandsOn(homeX + 2, homeY);
 }
 
 TEST_F(WalkTest, WalkRequestWhileTheBonusPanelIsOpenDoesNothing) {
@@ -200,9 +284,12 @@
   // hero sets off, not when he arrives.
   EXPECT_FALSE(map->cross->activeSelf());
   Seconds(0.5);
+  // The second visit counts only if he has really left the cell and come back to it.
+  ExpectStandsOn(homeX + 1, homeY);
   hero->hp = 1;
   Touch(homeX + 2, homeY);
   Seconds(0.5);
+  ExpectStandsOn(homeX + 2, homeY);
   EXPECT_EQ(hero->hp, 1);
 }
 
